Several checks on the level templates can pass even when the loader is wrong. The expected share of alternative grass blades equals the default of both structures involved, so a value that never reaches the level goes unnoticed. The blade templates and the position of the first character's override spawn are not checked either. For folders, only a single refused level file, read after a good one, is covered. Please have the suite also cover refused files on both sides of a good one, files that are not JSON, and the name order of the served levels.

The fixture builds its `GrassBlades` with the percentage 10, and the last expectation compares `percentageOfGrassAltPrefab` with 10. Both `GrassBlades::percentageOfAlternatives` and `GrassLevelManager::percentageOfGrassAltPrefab` have 10 as their default. If the loader forgets to copy the percentage, the manager still reads 10 and the test passes. The comment above `blades` says that the value is found again on the built level, but the check cannot show where the value came from.

The smallest cure is a value that is nobody's default, and I take 35. With the present lines, a loader that drops the percentage gives 10 against an expected 10, which passes. With the new lines the same loader gives 10 against an expected 35, which fails, while a loader that copies the value gives 35 and passes. I write the last expectation against `blades.percentageOfAlternatives` instead of a second literal, so the two places cannot drift apart. The comment has to change as well, because it names 10, and the reason for avoiding 10 belongs there.

The same `GrassBlades` object also carries the ordinary blade and the list of alternatives, and the end of the test looks at neither. `GrassLevelManager` holds them as `grassPrefab` and `grassPrefabAlt`. A `Template` has no equality operator, so I compare names, taking the expected names from the fixture's own `blades`. This also detects the two kinds of blade being swapped, provided that `Blade(false)` and `Blade(true)` have different names, as `kBlade` and `kBladeAlt` suggest. I assert the size of the alternatives list before indexing it, so that an empty list is reported as a failure instead of being read out of bounds.

The override spawn has a similar gap. The test only asserts that `firstCharacterOverrideSpawn` is not null, although the level text gives it the position (-1, 1, -1). An object left at the origin satisfies that check today. Comparing the position with `Vec3{-1, 1, -1}` turns that case into a failure. Exact comparison is suitable here because these values are exactly representable as floats, and the seller's position just above is compared in the same way. I do not add a position check for the boat: its animator may write to its transform, so that expectation would need more knowledge of the clips.

On the folder side, the existing case writes a good `level01.json` and then a `level02.json` without a sell zone. If files are read in name order, the refusal comes last, so a loader that stops at its first refusal still returns the one good level and logs one error. I add a case with refused files at `level01.json` and `level03.json` and the good one between them. A loader that stops early then returns no level, or misses the second error. The case expects one level named "Good", an error for each refused file that names the file and `sellZone`, and exactly two errors in total.

That case needs the level without a sell zone twice more, so I move its text out of the existing test into a constant, `kNoSellZone`, next to `kGood`. The text stays the same, so the existing test still feeds the loader the same input. A missing sell zone is also the only refusal whose message this suite already relies on. Other broken fields would make me guess the wording of their errors, so I do not use them.

The declaration of `FromFolder` promises every "*.json" level of the folder, by name, and both halves of that deserve a case. For the pattern, I put a complete level in `level02.txt` and plain prose in `notes.txt` beside a good `level01.json`. If the loader reads every file, the first of these probably appears as a second level and the second probably as an error. Expecting one level and zero errors covers both.

For the order, I write three files in the sequence 03, 01, 02 and expect "Ash", "Birch", "Cedar". The level names deliberately sort the same way as the file names, because the declaration says only "by name". The test therefore requires sorted output without deciding which of the two names is the key. A folder listing may happen to be sorted already, so on some systems an unsorted loader could still pass. Writing the files out of order at least rules out the order of creation as the expected answer.

These three levels differ only in their names, so a small helper, `Named`, replaces the name in `kGood` and spares three copies of the JSON. `Write` already takes a `std::string`, so its signature stays as it is. All the new checks stay within the headless fixture and use only the templates, the captured log and public fields of the manager, so no production code has to change.

@@ -23,9 +23,10 @@
 // instantiated.
 class LevelTemplatesTest : public Platform::Testing::EngineFixture {
 protected:
-    // One normal blade, a list with one alternative, and the percentage 10, which the last
-    // expectation of this suite finds again on the built level.
-    Content::GrassBlades blades{Content::GameTemplates::Blade(false), {Content::GameTemplates::Blade(true)}, 10};
+    // One normal blade, a list with one alternative, and the percentage 35, all of which the built
+    // level has to carry. GrassBlades and GrassLevelManager both default to 10, so finding 10 on the
+    // level would not show that the value was passed on.
+    Content::GrassBlades blades{Content::GameTemplates::Blade(false), {Content::GameTemplates::Blade(true)}, 35};
     Platform::Testing::TempFolder dir;
     // The stream is a temporary, so the file is flushed and closed by the end of the statement,
     // before FromFolder reads it.
@@ -42,11 +43,20 @@
   "boat": [0, 0.3, -5]
 })";
 
+// Refused for its missing sell zone.
+constexpr const char* kNoSellZone =
+    R"({"name": "No zone", "gridSize": {"x": 4, "y": 4}, "ground": [{"center": [0, 0.5, 0], "size": [4, 1, 4]}], "boat": [0, 0, 0]})";
+
+// The good level under another name.
+std::string Named(const char* name) {
+    std::string text = kGood;
+    text.replace(text.find("Good"), 4, name);
+    return text;
+}
+
 TEST_F(LevelTemplatesTest, ARefusedFileIsNamedInAnErrorAndTheOthersAreStillServed) {
     Write("level01.json", kGood);
-    Write(
-        "level02.json",
-        R"({"name": "No zone", "gridSize": {"x": 4, "y": 4}, "ground": [{"center": [0, 0.5, 0], "size": [4, 1, 4]}], "boat": [0, 0, 0]})");
+    Write("level02.json", kNoSellZone);
     // The refused file must not stop the loading: the call returns normally with the one good
     // level.
     const std::vector<Platform::Template> levels = Content::LevelTemplates::FromFolder(dir.Path(), blades);
@@ -56,6 +66,41 @@
     EXPECT_TRUE(log->Contains("level02.json: sellZone", LogSeverity::Error));
     // Exactly one error: the refused file is reported once and the good one not at all.
     EXPECT_EQ(log->Count(LogSeverity::Error), 1);
+}
+
+TEST_F(LevelTemplatesTest, EachRefusedFileIsNamedWhereverItStandsInTheFolder) {
+    Write("level01.json", kNoSellZone);
+    Write("level02.json", kGood);
+    Write("level03.json", kNoSellZone);
+    const std::vector<Platform::Template> levels = Content::LevelTemplates::FromFolder(dir.Path(), blades);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Name(), "Good");
+    EXPECT_TRUE(log->Contains("level01.json: sellZone", LogSeverity::Error));
+    EXPECT_TRUE(log->Contains("level03.json: sellZone", LogSeverity::Error));
+    EXPECT_EQ(log->Count(LogSeverity::Error), 2);
+}
+
+TEST_F(LevelTemplatesTest, FilesThatAreNotJsonAreNeitherServedNorReported) {
+    Write("level01.json", kGood);
+    // A complete level under another extension, and a text that is no level at all.
+    Write("level02.txt", Named("Draft"));
+    Write("notes.txt", "Make the second level wider.");
+    const std::vector<Platform::Template> levels = Content::LevelTemplates::FromFolder(dir.Path(), blades);
+    ASSERT_EQ(levels.size(), 1u);
+    EXPECT_EQ(levels[0].Name(), "Good");
+    EXPECT_EQ(log->Count(LogSeverity::Error), 0);
+}
+
+TEST_F(LevelTemplatesTest, LevelsAreServedSortedByName) {
+    // Written out of order, so the order of creation is not the expected one.
+    Write("level03.json", Named("Cedar"));
+    Write("level01.json", Named("Ash"));
+    Write("level02.json", Named("Birch"));
+    const std::vector<Platform::Template> levels = Content::LevelTemplates::FromFolder(dir.Path(), blades);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(levels[0].Name(), "Ash");
+    EXPECT_EQ(levels[1].Name(), "Birch");
+    EXPECT_EQ(levels[2].Name(), "Cedar");
 }
 
 TEST_F(LevelTemplatesTest, ABuiltLevelKnowsItsSellerSpawnPointOverrideBoatAndGrid) {
@@ -70,6 +115,7 @@
     ASSERT_NE(grass->girl.Get(), nullptr);
     EXPECT_EQ(grass->girl->Tf().Position(), (Platform::Vec3{2.5f, 1, 2.5f}));
     ASSERT_NE(grass->firstCharacterOverrideSpawn.Get(), nullptr);
+    EXPECT_EQ(grass->firstCharacterOverrideSpawn->Tf().Position(), (Platform::Vec3{-1, 1, -1}));
     ASSERT_NE(grass->boatAnimator.Get(), nullptr);
     // callBoatIn and callBoatOut work through this bool, so the boat's animator has to define it.
     EXPECT_TRUE(grass->boatAnimator->HasParameter(GrassLevelManager::kBoatAppear));
@@ -79,7 +125,10 @@
     EXPECT_FLOAT_EQ(grass->cellSize, 0.25f);
     EXPECT_FLOAT_EQ(grass->yOffset, GrassLevelManager::kDefaultYOffset);
     EXPECT_NE(grass->grassHolder.Get(), nullptr);
-    EXPECT_EQ(grass->percentageOfGrassAltPrefab, 10);
+    EXPECT_EQ(grass->grassPrefab.Name(), blades.ordinary.Name());
+    ASSERT_EQ(grass->grassPrefabAlt.size(), 1u);
+    EXPECT_EQ(grass->grassPrefabAlt[0].Name(), blades.alternatives[0].Name());
+    EXPECT_EQ(grass->percentageOfGrassAltPrefab, blades.percentageOfAlternatives);
 }
 
 }  // namespace
